The tests for the text routines leave parts of the header's contract unchecked. Nothing exercises the replacement of apostrophes by the acute accent, although typed values reach SQL texts and the archive through it. EstraiCampoW is tried on few inputs, and never with a blank-removal argument other than 0 or 1. The routines that take a single text share one short test, so its first wrong result is hard to place. Please extend the coverage to these points, with failures that name the routine concerned, and keep what is already verified.

The header declares a small family of routines, and the tests cover them unevenly. EstraiCampo has a parameter table, while EstraiCampoW has one short sequential test. TogliSpazi, TogliSpaziFinali and SostituisciACapo share a single TEST called BlanksAndLineBreaks. ConAccentoAcuto has no check at all. That is the most serious gap, because the header describes it as the rule by which values typed by the user reach SQL texts and the archive. If it replaced only the first apostrophe, the present tests would still pass.

EstraiCampoW has a subtler gap. The header says that blanks are removed only when TogliSpazi is 1, but the present test passes only 0 and 1. An implementation that treated the argument as a plain truth value would therefore go unnoticed. With item 2 of " uno ; due  tre ;quattro" and the argument 2, such an implementation would give "duetre", while the contract asks for " due  tre ". Today no check asks that question. The new one does, and it expects the blanks to be kept.

The header also calls EstraiCampoW "the same" as EstraiCampo, written into Risultato. The cheapest way to hold it to that is to run it over the existing EstraiCampoCases table with the argument 1 and compare with the same expected strings. A second TEST_P on that fixture does this without copying any row. I start each run with result set to "vecchio", so a row that expects an empty string also proves that the old content is overwritten. The present test already shows this for N equal to 0, and the table extends it to items beyond the last one.

Since both functions then read the same table, a new row counts twice. I use that for two rows. The check with "α;β γ" currently sits in the EstraiCampoW test although it calls EstraiCampo, so I move it into the table, where it covers both functions. The second row asks for item 3 of "A<>B<>C" with the separator "<>". The existing row for item 2 expects ">B", because the next item starts after the first character of the separator. By the same rule the second separator, at index 4, makes item 3 start at index 5, which gives ">C". This shows that the rule holds for the last item too.

For the routines that take one text, I considered simply appending more EXPECT_EQ lines to BlanksAndLineBreaks. That would be shorter, but the test would then mix four routines under a name that fits only some of them. A separate fixture for each routine would give clear names at the price of four nearly identical bodies. All four have the same signature, a QString returned from a const QString reference, so one fixture whose case holds a function pointer is enough.

I instantiate that fixture once per routine and use the routine's name as the prefix. The name of a failing test then begins with TogliSpazi, TogliSpaziFinali, SostituisciACapo or ConAccentoAcuto. The case struct holds plain pointers, which are of little help when GoogleTest prints them, so the assertion also streams the input text. Together these two pieces say which routine failed and on what input.

The rows for the blank routines keep the present inputs and add those that the header's wording suggests. TogliSpaziFinali counts only the blank character, so "ab \t" has to come back unchanged, because the tab at the end protects the blank before it. The present "ab\t " tests only the opposite order. "a b " pins that an inner blank survives. For SostituisciACapo, "\n\n" has to give two blanks, which rules out collapsing a run of line breaks, and a tab has to stay a tab.

For ConAccentoAcuto the main example is "L'AQUILA", which has to become "L´AQUILA". Under the present tests that input is never evaluated. A row with four apostrophes checks that every one of them is replaced, including those at the start and the end. A text that already contains the acute accent has to stay as it is, and so does one with double quotes and an accented capital. I leave the typographic apostrophe out, because the header does not say whether it counts.

One further row belongs with the date literals. When a typed value such as IL '1/2/2003' IN SEDE has gone through ConAccentoAcuto, it stands in the SQL text with acute accents around the date. ConvertiDateSQL rewrites literals delimited by apostrophes and leaves the rest as is, so that date must not have its day and month swapped. The row places such a value inside NOTE='...' and expects the text back unchanged.

The present test also passes a null QString to TogliSpaziFinali. A table row built from "" is empty but not null, so moving that check into the table would quietly lose it. I keep it in a small separate TEST and ask the same of the other routines that take one text, including ConvertiDateSQL. QString compares null and empty as equal, so this pins only that the result is empty, not which of the two it is.

Every new expectation comes from the header's comments or from a rule that an existing row already states. I therefore expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. No new include is needed, since QString and GoogleTest already supply everything the new cases use. Only test names change: BlanksAndLineBreaks disappears as a name, so a run filtered on it would have to be adjusted.

@@ -23,6 +23,14 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(EstraiCampoCases, EstraiCampoWGivesTheSameWhenRemovingBlanks)
+{
+    const ItemCase c = GetParam();
+    QString result = QStringLiteral("vecchio");
+    EstraiCampoW(QString::fromUtf8(c.text), c.n, QString::fromUtf8(c.separator), result, 1);
+    EXPECT_EQ(result, QString::fromUtf8(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstraiCampoCases,
     ::testing::Values(ItemCase{" CODICE ; RAGIONE SOCIALE ; CITTÀ ", 2, ";", "RAGIONESOCIALE"},
@@ -40,7 +48,10 @@
                       ItemCase{"A B;C", 1, "", "AB;C"},
                       ItemCase{"A;B", 2, "", ""},
                       // a longer separator: the next item starts after its first character
-                      ItemCase{"A<>B<>C", 2, "<>", ">B"}));
+                      ItemCase{"A<>B<>C", 2, "<>", ">B"},
+                      ItemCase{"A<>B<>C", 3, "<>", ">C"},
+                      // characters outside the 8-bit code page survive
+                      ItemCase{"α;β γ", 2, ";", "βγ"}));
 
 TEST(EstraiCampoW, KeepsBlanksUnlessAskedToRemoveThem)
 {
@@ -49,23 +60,57 @@
     EXPECT_EQ(result, QStringLiteral(" due  tre "));
     EstraiCampoW(QStringLiteral(" uno ; due  tre ;quattro"), 2, QStringLiteral(";"), result, 1);
     EXPECT_EQ(result, QStringLiteral("duetre"));
+    // Only 1 asks for the removal, not every value other than 0.
+    EstraiCampoW(QStringLiteral(" uno ; due  tre ;quattro"), 2, QStringLiteral(";"), result, 2);
+    EXPECT_EQ(result, QStringLiteral(" due  tre "));
     EstraiCampoW(QStringLiteral("uno;due"), 0, QStringLiteral(";"), result, 0);
     EXPECT_EQ(result, QString());
-    // Characters outside the 8-bit code page survive.
-    EXPECT_EQ(EstraiCampo(QStringLiteral("α;β γ"), 2, QStringLiteral(";")), QStringLiteral("βγ"));
 }
 
-TEST(TextRoutines, BlanksAndLineBreaks)
+struct RoutineCase
 {
-    EXPECT_EQ(TogliSpazi(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
-    EXPECT_EQ(TogliSpazi(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
-    EXPECT_EQ(TogliSpaziFinali(QStringLiteral("  ab  ")), QStringLiteral("  ab"));
-    EXPECT_EQ(TogliSpaziFinali(QStringLiteral("ab\t ")), QStringLiteral("ab\t"));
-    EXPECT_EQ(TogliSpaziFinali(QStringLiteral("   ")), QString());
-    EXPECT_EQ(TogliSpaziFinali(QString()), QString());
-    // A CR LF pair gives two blanks.
-    EXPECT_EQ(SostituisciACapo(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
+    QString (*routine)(const QString &);
+    const char *text;
+    const char *expected;
+};
+
+class RoutineCases : public ::testing::TestWithParam<RoutineCase> {};
+
+TEST_P(RoutineCases, GivesTheExpectedText)
+{
+    const RoutineCase c = GetParam();
+    EXPECT_EQ(c.routine(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << "text: " << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TogliSpazi, RoutineCases,
+    ::testing::Values(RoutineCase{TogliSpazi, " a b  c ", "abc"},
+                      RoutineCase{TogliSpazi, "   ", ""},
+                      RoutineCase{TogliSpazi, "a\tb", "a\tb"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TogliSpaziFinali, RoutineCases,
+    ::testing::Values(RoutineCase{TogliSpaziFinali, "  ab  ", "  ab"},
+                      RoutineCase{TogliSpaziFinali, "a b ", "a b"},
+                      RoutineCase{TogliSpaziFinali, "ab\t ", "ab\t"},
+                      // a blank before a final tab is not a trailing one
+                      RoutineCase{TogliSpaziFinali, "ab \t", "ab \t"},
+                      RoutineCase{TogliSpaziFinali, "   ", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SostituisciACapo, RoutineCases,
+    // a CR LF pair gives two blanks
+    ::testing::Values(RoutineCase{SostituisciACapo, "a\r\nb\nc\rd", "a  b c d"},
+                      RoutineCase{SostituisciACapo, "\n\n", "  "},
+                      RoutineCase{SostituisciACapo, "a\tb", "a\tb"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ConAccentoAcuto, RoutineCases,
+    ::testing::Values(RoutineCase{ConAccentoAcuto, "L'AQUILA", "L´AQUILA"},
+                      RoutineCase{ConAccentoAcuto, "'DA' 'A'", "´DA´ ´A´"},
+                      // nothing but the apostrophe is replaced
+                      RoutineCase{ConAccentoAcuto, "L´AQUILA", "L´AQUILA"},
+                      RoutineCase{ConAccentoAcuto, "CITTÀ \"ALTA\"", "CITTÀ \"ALTA\""}));
 
 struct DateCase
 {
@@ -101,8 +146,19 @@
         DateCase{"WHERE A = 10/2 + 7 ORDER BY 1", "WHERE A = 10/2 + 7 ORDER BY 1"},
         // any text of that shape, a date or not
         DateCase{"WHERE NOTE='A/B/CC' AND X=1", "WHERE NOTE='B/A/CC' AND X=1"},
+        // acute accents, as ConAccentoAcuto leaves them in a value, delimit no literal
+        DateCase{"WHERE NOTE='IL ´1/2/2003´ IN SEDE'", "WHERE NOTE='IL ´1/2/2003´ IN SEDE'"},
         // the "/" of a literal at the very start stands too early
         DateCase{"'1/2/2003' = DATA", "'1/2/2003' = DATA"},
         DateCase{"", ""}));
 
+TEST(TextRoutines, NullTextGivesAnEmptyText)
+{
+    EXPECT_EQ(TogliSpazi(QString()), QString());
+    EXPECT_EQ(TogliSpaziFinali(QString()), QString());
+    EXPECT_EQ(SostituisciACapo(QString()), QString());
+    EXPECT_EQ(ConAccentoAcuto(QString()), QString());
+    EXPECT_EQ(ConvertiDateSQL(QString()), QString());
+}
+
 } // namespace
